A write that fails partway and is undone should leave the printer and our own state as if it had never run. The write command tests look at the exit code and the report after a refusal, a troubled status, a command carried out late and a setting that keeps its value. They do not show that the user can simply repeat the change once the fault is gone. Please cover that in these four cases, together with the values the printer is left with. A leftover journal would block a printer that is actually fine.

The tests for undone writes stop at the report of the failed run. After the status 11 Paper JAM, the test expects feed-adj to be "restored" and checks the error's cause, then ends. The stuck-setting test ends after the exit code and the results "mismatch" and "restored". The late-command test does look at what the model holds, but only at feed-adj. The refusal test checks that the journal is null, and it is the one of the four that does.

That leaves out what matters most to a user. The journal is a record that outlives the program, and its Close returns false when the record may still be there. If the undo restored the settings but the journal stayed, the run could still exit with 1 and report "restored", and these tests would pass. The next write would then probably be turned away with exit code 5, although nothing is wrong with the printer any more.

The most direct proof is to make the next write. A null journal in the report is what the program says about itself, whereas a second run meets whatever really lies in the state folder, because the fixture uses a real folder that lasts for the whole test. I want both checks: the report must name no journal, and the following write must exit with 0, report that it changed something and leave no journal either.

Since four tests need the same steps, I put them into one member of CWriteCommandTest, ExpectWayIsFree, which takes the failed run and the words of the next one. It belongs in this test class and not in CWriteFixture, because only tests of undone writes have a use for it. It clears m_iMishaps and gives the printer a default CStateFaults before it writes. Without that, a test that refuses "{Z2;2," would refuse the second write as well. The refusal test's own journal check moves into this member, so it still runs for the same report, and I avoid asserting it twice.

The values have to be read before the second write, because that write changes them. For the refusal, the troubled status and the stuck setting I expect feed-adj to be held as "0.0", and for the stuck setting also cut-adj as "0.0". These checks compare the report with the model: a result of "restored" should mean that the old value is really there. For the late command, I remember default-gateway before the first run and compare it afterwards, which avoids writing a catalogue default into the test.

Take the stuck setting as an example. Today feed-adj=1 with cut-adj=1 gives exit code 1 and the two results, and the test is over. With the new checks both settings must be held as "0.0", then the same two words are written again without the fault, and both must be held as "1.0". For the late command, feed-adj=-1.5 first ends at "0.0" once the model has settled, and the repeated write must then bring it to "-1.5".

The late case needs care with order. Settled() has to come before the second write, as it already comes before the existing check, or a command that is still pending could land in the middle of the new run. I also repeat only feed-adj there and leave the gateway out. The point is that the way is free, and a gateway that is accepted over the network link is a different subject. In the refusal case I repeat the full set of words, including --stop-bit-is 1bit, so the font code is written again after having been put back.

The exit code check prints the second run's output when it fails, since a journal that blocks the write would be named in the error there. The checks rest on one assumption about the model: a Mishap concerns a single call, as its description says, so the troubled status does not linger into the next run. No production code has to change. If one of the new checks failed, it would point to a real fault in how an undone write is cleaned up.

@@ -16,7 +16,21 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-class CWriteCommandTest : public CWriteFixture {};
+class CWriteCommandTest : public CWriteFixture {
+protected:
+    /// An undone run stands in nobody's way: it leaves no journal, and once nothing goes wrong any
+    /// more the next write is carried out. The values to be undone are to be checked before this.
+    void ExpectWayIsFree(const Ran& p_objUndone, const Arguments& p_strNext) {
+        EXPECT_EQ(p_objUndone.m_objJson["journal"], nullptr);
+        m_objModel.m_iMishaps.clear();
+        m_objModel.m_objPrinter.SetFaults(CStateFaults{});
+        const Ran objNext = Write(p_strNext);
+        // A journal that was left behind would be named in the output.
+        EXPECT_EQ(objNext.m_iCode, 0) << objNext.m_strOut;
+        EXPECT_EQ(objNext.m_objJson["changed"], true);
+        EXPECT_EQ(objNext.m_objJson["journal"], nullptr);
+    }
+};
 
 // feed-adj goes from 0.0 to -1.5 while cut-adj already holds 0, so one set command is sent and the
 // plan lists only feed-adj. No journal is left after success.
@@ -242,8 +256,13 @@
                                                  {"stop-bit", "unverifiable"}}));
     EXPECT_EQ(objRan.m_objJson["error"]["cause"],
               "the printer has refused a command with the status 06 Command Error");
-    // The undo succeeded, so no journal is left.
-    EXPECT_EQ(objRan.m_objJson["journal"], nullptr);
+    EXPECT_EQ(Held("feed-adj"), "0.0");
+    // The undo succeeded, so no journal is left, and the same words are carried out once nothing
+    // is refused.
+    ExpectWayIsFree(objRan,
+                    {"font-code=PC-852", "feed-adj=1", "cut-adj=0", "--stop-bit-is", "1bit"});
+    EXPECT_EQ(Held("font-code"), "PC-852");
+    EXPECT_EQ(Held("feed-adj"), "1.0");
 }
 
 TEST_F(CWriteCommandTest, AnErrorBehindACommandIsNoRefusal) {
@@ -255,6 +274,10 @@
     EXPECT_EQ(objRan.m_objJson["results"], Json({{"feed-adj", "restored"}}));
     EXPECT_EQ(objRan.m_objJson["error"]["cause"],
               "the printer has answered a command with the status 11 Paper JAM");
+    // Restored means that the printer holds the old value, and that the change can be tried again.
+    EXPECT_EQ(Held("feed-adj"), "0.0");
+    ExpectWayIsFree(objRan, {"feed-adj=1"});
+    EXPECT_EQ(Held("feed-adj"), "1.0");
 }
 
 TEST_F(CWriteCommandTest, AnotherStopBitThatCannotBeVerifiedCallsAPerson) {
@@ -274,10 +297,15 @@
     // The first set command is carried out late while a later command is refused. Once the model
     // settles, feed-adj is back at 0.0.
     m_objModel.m_iMishaps[3] = Mishap::Late;
+    const std::string strGateway = Held("default-gateway");
     const Ran objRan = Write({"feed-adj=-1.5", "default-gateway=10.0.0.9", "--allow-link-change"});
     EXPECT_EQ(objRan.m_iCode, 1);
     m_objModel.Settled();
     EXPECT_EQ(Held("feed-adj"), "0.0");
+    EXPECT_EQ(Held("default-gateway"), strGateway);
+    // Nothing is pending any more, so the next write is not disturbed by the late command.
+    ExpectWayIsFree(objRan, {"feed-adj=-1.5"});
+    EXPECT_EQ(Held("feed-adj"), "-1.5");
 }
 
 TEST_F(CWriteCommandTest, AStopBitThatHasNotToBeSentIsToldSo) {
@@ -348,6 +376,12 @@
     EXPECT_EQ(objRan.m_iCode, 1);
     EXPECT_EQ(objRan.m_objJson["results"],
               Json({{"feed-adj", "mismatch"}, {"cut-adj", "restored"}}));
+    // Both hold their old values, and both can be changed once feed-adj is no longer stuck.
+    EXPECT_EQ(Held("feed-adj"), "0.0");
+    EXPECT_EQ(Held("cut-adj"), "0.0");
+    ExpectWayIsFree(objRan, {"feed-adj=1", "cut-adj=1"});
+    EXPECT_EQ(Held("feed-adj"), "1.0");
+    EXPECT_EQ(Held("cut-adj"), "1.0");
 }
 
 TEST_F(CWriteCommandTest, WhatCouldNotBeUndoneCallsAPersonAndBlocksTheNextChange) {
